The message dialog gives users no way to take its text elsewhere. Someone who wants to quote an error in a support request or search for it has to retype it. Let the user copy the message from a context menu on the dialog or with the platform's usual copy shortcut, and have a tool tip on the text mention that shortcut. The clipboard should receive the window title, a blank line and then the message as the program passed it in, without the line break made for display. Copying must leave the dialog open.

The dialog takes its message as the constructor parameter `text`, runs it through `BreakMessageText` and puts the result on `text_`. After that the message is something to read and dismiss. The constructor adds no action and no shortcut, and it makes no text selectable. `ShowMessage` then blocks in `exec` until the dialog is accepted or rejected. The callers pass things like a failed network initialisation or a missing archive, which are the messages a user is likely to want to quote to somebody.

The first question is which string to copy. The obvious candidate is `text_->text()`, because that is what the user sees, but it has already been altered for layout. `BreakMessageText` inserts a line feed in front of the first blank at position 50 or later, so that the dialog stays narrow. The blank itself stays, so the second line starts with a space. That is harmless in centred text and untidy in a mail or a search field. The constructor still has the unaltered `text` at this point, so I copy that.

Take the message "The channel information could not be read from the server. Try again later." as an example. The blank after "from the" is at position 50, so the label shows "The channel information could not be read from the", then a line feed, then " server. Try again later." Today pressing Ctrl+C on that dialog leaves the clipboard as it was. With the change the clipboard holds the window title, an empty line, and the 75-character message on a single line. A short message such as "No network." is shown unbroken, and it arrives on the clipboard in the same form, below the title and the empty line.

I include the title because a pasted message on its own does not say which program produced it. The constructor already sets the title from `kProductTitle`, and the handler reads it back with `windowTitle()` when the user copies. The cost is that somebody who pastes into a search field has to delete the title first. For a message that is mostly passed on to another person, I think the context is worth that.

One alternative is to make the label selectable with `setTextInteractionFlags`. I decide against it for two reasons. `CColorStatic` paints itself in its own `paintEvent`, so a selection would probably not be drawn without work in that class. A selection would also yield the shown text, including the inserted line feed. Another alternative is to override `keyPressEvent`, but that needs a new declaration in the class, and it would offer nothing to a user who works with the mouse.

A single `QAction` covers both ways in. Added to the dialog, it answers to its shortcuts while the dialog is the active window, and `Qt::ActionsContextMenu` makes Qt build the context menu from the dialog's own actions. A right click on the text or on the OK button should reach the same menu, because a plain `QLabel` and a `QPushButton` ignore the context menu event and Qt then offers it to the parent. `CColorStatic` derives from `QLabel` and declares no context menu handler of its own, so it should behave the same way.

For the keys I use `setShortcuts(QKeySequence::Copy)` and not a literal Ctrl+C. That gives the action all of the platform's copy bindings, for example Ctrl+Insert where it is customary, and Command+C on macOS. Some platforms hide shortcuts in context menus, so the action asks for its shortcut to be visible there. Nothing on the dialog itself hints that copying is possible, so the text also gets a tool tip built from the action's first shortcut in native notation, such as "Ctrl+C copies this message". If a platform had no copy binding, the shortcut string would be empty, and `CopyHint` then returns an empty string so that no broken tip appears.

The handler has to outlive the constructor, while `text` is a reference that may not. The lambda therefore captures the message by value, which is cheap because `QString` is implicitly shared, and no new member is needed. The dialog is both the action's parent and the context of the connection, so the action and its handler go away together with the dialog. The handler calls neither `accept` nor `reject`, so `exec` keeps running after a copy, and I extend the comment in `ShowMessage` to say so.

There is one limit that I accept. On some Linux desktops the clipboard contents belong to the running program and can vanish when it exits, unless a clipboard manager keeps them. The start-up messages are probably followed by an exit, so there the user may have to paste while the dialog is still open, which is possible because it stays open.

A test should build a `CMessage` with a text longer than 50 characters that has a later blank, trigger the one action in `actions()`, and compare the clipboard with the title, two line feeds and the original text. It should also check that `ShownText()` still contains the line feed, since that is the difference most easily lost if someone later copies from the label. A further check can show the dialog, trigger the action and confirm that the dialog is still visible.

@@ -1,7 +1,8 @@
 /*
  * Lays out the message dialog once, in its constructor, from the size hints of its text and
  * button, then centres it each time it is shown and fills it with the gradient on every repaint.
- * ShowMessage runs it as a blocking dialog over the active window.
+ * The message can be copied to the clipboard from the dialog's context menu or with the
+ * platform's copy shortcut. ShowMessage runs it as a blocking dialog over the active window.
  */
 #include "shell/CMessage.h"
 
@@ -11,7 +12,10 @@
 #include "rules/MessageText.h"
 #include "rules/Product.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr char kOkCaption[] = "OK";
+constexpr char kCopyCaption[] = "&Copy";
+// The tool tip of the text; %1 is the copy shortcut in the platform's notation.
+constexpr char kCopyHint[] = "%1 copies this message";
 // The dialog's smallest layout; the text area and the button grow with the user's font.
 constexpr QSize kMinTextSize{316, 48};
 constexpr QSize kMinOkSize{76, 26};
@@ -31,6 +38,34 @@
 constexpr int kTextToOk = 12;
 constexpr int kBottomMargin = 12;
 
+// What "Copy" puts on the clipboard: the title, a blank line and the message. The title tells
+// the reader of the pasted text which program the message came from.
+QString ClipboardText(const QString& title, const QString& message) {
+    return title + QString::fromLatin1("\n\n") + message;
+}
+
+// Adds "Copy" to the dialog's actions, under all of the platform's copy shortcuts. It copies
+// `message` and leaves the dialog open.
+QAction* AddCopyAction(QDialog* dialog, const QString& message) {
+    auto* copy = new QAction(QString::fromLatin1(kCopyCaption), dialog);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Some platforms leave shortcuts out of context menus unless the action asks for them.
+    copy->setShortcutVisibleInContextMenu(true);
+    // The message is captured by value: the caller's string may be gone when the user copies.
+    QObject::connect(copy, &QAction::triggered, dialog, [dialog, message] {
+        QGuiApplication::clipboard()->setText(ClipboardText(dialog->windowTitle(), message));
+    });
+    dialog->addAction(copy);
+    return copy;
+}
+
+// The tool tip that names the shortcut of `copy`; empty, so that no tip shows, when the platform
+// has no copy shortcut.
+QString CopyHint(const QAction& copy) {
+    const QString shortcut = copy.shortcut().toString(QKeySequence::NativeText);
+    return shortcut.isEmpty() ? QString() : QString::fromLatin1(kCopyHint).arg(shortcut);
+}
+
 } // namespace
 
 CMessage::CMessage(const QString& text, QWidget* owner, QColor themeColour)
@@ -38,10 +73,16 @@
     ids::SetControlId(this, ids::kMessageTemplate);
     setWindowTitle(QString::fromLatin1(kProductTitle));
     setModal(true);
+    // A right click opens a menu of the dialog's own actions; the text and the button leave the
+    // click to the dialog.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     text_ = new CColorStatic(this, themeColour_);
     ids::SetControlId(text_, ids::kMessageText);
     text_->setText(QString::fromStdString(BreakMessageText(text.toStdString())));
+    // The message is copied as passed in, not as shown: the added line feed only suits the dialog.
+    const QAction* copy = AddCopyAction(this, text);
+    text_->setToolTip(CopyHint(*copy));
 
     auto* ok = new QPushButton(QString::fromLatin1(kOkCaption), this);
     ids::SetControlId(ok, ids::kOk);
@@ -89,7 +130,8 @@
 }
 
 void ShowMessage(const QString& text, const QColor& themeColour) {
-    // exec blocks in a nested loop until the dialog is accepted or rejected.
+    // exec blocks in a nested loop until the dialog is accepted or rejected; copying the message
+    // does neither.
     CMessage dialog(text, QApplication::activeWindow(), themeColour);
     dialog.exec();
 }
